When a stream is connected to an input-only port, the block tries to make each of the port's variables Fixed. If an assignment has no effect, the loop moves on silently, so the port is connected while one of its active variables is still free or Initial. The user sees only degrees of freedom that do not add up. On connection, please tell the user how many active variables of the port are not fixed, and name them with their present state. Keep the output short for large arrays. Variables that are already fixed should cause no message.

The fixing of a connected inlet happens in one loop in `TransferOnOwner`. For each variable it builds a `KR_Value` with `KR_SpecFixed` and the inlet precedence, passes it to `AssignSpec`, and pushes the new specification to the host. A single condition guards the push: if the status does not count as `Changed`, or the variable is not active in this block, the loop executes `continue`.

That condition treats several situations alike. `Changed` is false for both `KR_AssignUnchanged` and `KR_AssignRejected`. An unchanged status is harmless when the variable was Fixed already. A rejected one may mean that the variable is still free, for example because an assignment that outranks the inlet precedence is probably holding it. The third situation, an inactive variable, is no concern of the current solve. Only the second needs the user's attention, and today it passes in silence.

The consequence is awkward for a user. The header comment promises that the variables of a connected port are inputs of the block. If one of them stays free, the block has one more unknown than the connection suggests. The first sign of that is a count of degrees of freedom, which says nothing about the port or the variable. The loop has both at hand at the moment the assignment fails, so it is the right place to collect the information.

The status alone is not a good test for what to report. A report of every rejected assignment would mention variables that somebody had already fixed at a higher level, and those are inputs just as the connection wants. Testing for `KR_AssignRejected` alone would also miss a variable whose assignment answers `KR_AssignUnchanged` although it is not Fixed. So I ask about the outcome: when the assignment changes nothing, what specification does the variable have now?

`velt::HostSpecificationCode` answers exactly that, and the disconnect branch of the same loop uses it already. It gives the code for Fixed both for a Fixed or Vary variable and for one that is not active in the block, the code for Initial for an Initial one, and 0 otherwise. Comparing its result with `VAR_SPEC_FIXED` therefore leaves out the already fixed and the inactive variables in one step. Reading `CurrSpec` directly would require me to repeat the rules for Vary and for activity here.

Take a port `FEED` with an active variable `F` that is free and whose assignment is rejected. Under the present lines `Changed` is false, the loop continues, and nobody hears of it. Under the new lines the code is 0, which differs from `VAR_SPEC_FIXED`, so `F` is recorded. After the loop the user gets one line saying that 1 variable of the connected port is not fixed, followed by a line with the full name of `F` and the words "stays free".

If `F` is instead already Fixed by an assignment of its own, the status may again be rejected or unchanged, but the code is `VAR_SPEC_FIXED` and nothing is recorded. Connecting the same port a second time falls into this case too, since the first connection has left its variables Fixed. When nothing is recorded, `Print` returns at once, so an ordinary connection produces no output.

Initial variables deserve their own wording. The loop already distinguishes them when it pushes a successful fixing, because it looks at the specification before the assignment. A variable that remains Initial is not an input, but calling it free would send the user looking for the wrong thing. `Add` therefore takes a flag, and the line says "stays Initial" or "stays free".

Arrays need care, because a composition can have dozens of elements and a line for each would bury the rest. Consecutive unfixed elements of the same array in the same state share one line. With an array `Z` of five elements of which three stay free, the user reads the name of `Z` with "stays free for 3 of 5 elements". If just one element is affected, the line gives the name of that element instead, since it says more than the name of the array.

A port with many separate variables can still produce a long list, so I stop after `kUnfixedLineLimit` lines, which is 10. The variables not covered by those lines are summed up as "and N more". With 12 scalar variables left free, the first line says 12, ten lines name variables, and the last says "and 2 more". The total in the first line is always complete, and only the naming is cut short.

The report stores names and not pointers. An assignment may change the model tree, so a variable recorded early need not exist when the loop ends. For the same reason the port's name is taken before the first assignment. `FullVELTName` writes at most size minus one characters and always terminates, so a fixed buffer of 256 characters is safe, and a very long name is merely cut. I use full names because the plain name of an array element or of a port in a port array may be no more than an index.

One limit follows from recording at the moment of the failed assignment. If a later assignment in the same loop made an earlier variable Fixed through the model's own logic, the report would still name it. Checking again after the loop would avoid that, but it would need the variables to outlive all the assignments. I consider the early check the safer choice, and the text describes what the assignment found.

The fixing itself must not change. Splitting the condition keeps the order: a status that is not `Changed` leads to `continue` before anything is pushed, then an inactive variable does the same, and the remaining variables reach `PushInletSpecification` with the same code as before. The disconnect branch records nothing, so it prints nothing. The messages go through `TqPrint` at level -1, once per connection and after the last variable, so they do not interrupt the host updates.

A test should connect a port whose variable is held free at a higher precedence and expect its name and the count of 1. It should also check that there is no message for a variable already Fixed, for an inactive one, and on disconnection. An array with several refused elements should give one line with both numbers, and one with a single refused element should give the element's name. Twelve refused scalars pin the limit and the remainder of 2. It still has to be checked which status `Assign` gives for an outranked value, but the report does not depend on the answer.

@@ -3,9 +3,12 @@
 // inputs of the block (Fixed), and free again when it is disconnected.  The
 // fixing is done on the block that owns the model's sequential-modular form,
 // at one precedence word that the retraction uses too, so that a disconnect
-// leaves no fixing behind whatever form the block is.
+// leaves no fixing behind whatever form the block is.  An active variable
+// that the connection could not fix (an assignment of its own may outrank
+// the fixing) is no input of the block: the user is told which ones.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block/orxveltexp.h"
@@ -24,6 +27,8 @@
 constexpr size_t kStreamNameLimit = 1024;
 constexpr int kSpecificationKinds = 7;
 constexpr unsigned kAllProperties = 0xFFFFFFFFu;
+constexpr int kUnfixedNameSize = 256;     // a longer name is cut in the report
+constexpr size_t kUnfixedLineLimit = 10;  // lines that name variables
 
 // A solver variable, or null.
 KR_Variable* SolverVariable(KR_Containable* node) {
@@ -56,6 +61,72 @@
 
 bool Changed(KR_AssignStatus status) { return status != KR_AssignUnchanged && status != KR_AssignRejected; }
 
+std::string FullNameOf(const KR_Containable& node) {
+  char buffer[kUnfixedNameSize] = "";
+  node.FullVELTName(buffer, kUnfixedNameSize);
+  return buffer;
+}
+
+// The variables of a connected inlet port that are not Fixed after all.
+// Keeps names, not nodes: a later assignment may change the tree.
+class UnfixedInlets {
+ public:
+  explicit UnfixedInlets(std::string port) : m_port(std::move(port)) {}
+
+  // Elements of one array that follow each other in the same state share a
+  // line.
+  void Add(const KR_Variable& variable, bool initial) {
+    ++m_variables;
+    const KR_Containable* parent = variable.Parent();
+    const bool element = parent != nullptr && parent->IsAnArray();
+    const std::string array = element ? FullNameOf(*parent) : std::string();
+    if (element && !m_lines.empty()) {
+      Line& last = m_lines.back();
+      if (last.array == array && last.initial == initial) {
+        ++last.variables;
+        return;
+      }
+    }
+    Line line;
+    line.name = FullNameOf(variable);
+    line.array = array;
+    line.elements = element ? parent->ContainedObjects() : 0;
+    line.initial = initial;
+    m_lines.push_back(line);
+  }
+
+  // Prints nothing when every variable was fixed.
+  void Print(const char* block) const {
+    if (m_lines.empty()) return;
+    TqPrint(-1, "Port %s of block %s is connected, but variables not fixed: %d", m_port.c_str(), block, m_variables);
+    int rest = m_variables;
+    for (size_t i = 0; i < m_lines.size() && i < kUnfixedLineLimit; ++i) {
+      const Line& line = m_lines[i];
+      const char* state = line.initial ? "Initial" : "free";
+      if (line.variables == 1) {
+        TqPrint(-1, "  %s stays %s", line.name.c_str(), state);
+      } else {
+        TqPrint(-1, "  %s stays %s for %d of %d elements", line.array.c_str(), state, line.variables, line.elements);
+      }
+      rest -= line.variables;
+    }
+    if (rest > 0) TqPrint(-1, "  and %d more", rest);
+  }
+
+ private:
+  struct Line {
+    std::string name;   // the first variable of the line
+    std::string array;  // the array that holds it, empty for none
+    int variables = 1;
+    int elements = 0;   // of the whole array
+    bool initial = false;
+  };
+
+  std::string m_port;
+  std::vector<Line> m_lines;
+  int m_variables = 0;
+};
+
 }  // namespace
 
 uint32_t ORXVELTExp::InletFixingPrecedence() const { return IsEOInstance() ? kEOInstanceFixing : kSequentialFixing; }
@@ -105,17 +176,25 @@
     rto_varlst_t* vars = HostVarList();
     if (vars != nullptr && m_vstart <= m_vstop) {
       const velt::EOAccessScope eoAccess(false);
+      UnfixedInlets unfixed(FullNameOf(port));
       for (KR_Variable* variable : PortVariables(port)) {
         if (connected) {
           const KR_SpecType before = variable->CurrSpec();
           KR_Value fixed(KR_SpecFixed, InletFixingPrecedence());
-          if (!Changed(AssignSpec(variable, fixed, KR_SpecFixed)) || !variable->IsActive(this)) continue;
+          if (!Changed(AssignSpec(variable, fixed, KR_SpecFixed))) {
+            // Fixed already, or not active here: nothing to tell.
+            const int code = velt::HostSpecificationCode(*variable, this);
+            if (code != VAR_SPEC_FIXED) unfixed.Add(*variable, code == VAR_SPEC_INITIAL);
+            continue;
+          }
+          if (!variable->IsActive(this)) continue;
           PushInletSpecification(vars, *variable, before == KR_SpecInitial ? VAR_SPEC_INITIAL : VAR_SPEC_FIXED);
         } else {
           if (!RetractInletSpec(variable) || !variable->IsActive(this)) continue;
           PushInletSpecification(vars, *variable, velt::HostSpecificationCode(*variable, this));
         }
       }
+      unfixed.Print(name());
     }
   }
   ChangeStructure();
